The BMP reader refuses many ordinary uncompressed bitmaps. Files with 1, 4 or 16 bits a pixel are turned away, and so are 32-bit files whose red, green and blue masks are not the usual ones, although nothing in them is compressed.

Please read these too: 1 and 4-bit palettes, 16-bit with or without bit fields, and 32-bit with other masks, scaling each channel to 8 bits. Channels wider than 8 bits should show in the picture's depth. Unusable masks should be refused with their own reason, and the message about unsupported kinds should list what is now accepted. Bitmaps read today must decode as before.

The header check accepts 8, 24 and 32 bits a pixel. Compression must be `kBiRgb`, or `kBiBitfields` at 32 bits with exactly the masks 0xFF0000, 0xFF00 and 0xFF. Anything else ends in `FailData`. A 16-bit file with compression 0 therefore gives "unsupported BMP (16-bit, compression 0; only uncompressed 8, 24 and 32-bit)", although its pixels are stored plainly.

The restriction comes from the decoding loop, which knows two pixel shapes. At 8 bits it uses a whole byte as the palette index, and otherwise it takes the first three bytes as B, G, R. That explains why nonstandard masks are refused: without the check, such pixels would come out with the wrong colours. Widening the check alone would be wrong, so the loop needs two more abilities: picking an index out of part of a byte, and picking channels out of a little-endian word through masks.

For the palette kinds, a general index reader is enough. Pixel `x` starts at bit `x * bits` of the row, and the leftmost pixel of a byte occupies its highest bits, so the shift is `8 - bits - bit % 8`. With 8 bits the shift is always 0 and the mask is 255, so the existing 8-bit case goes through the same expression and yields `row[x]` as it does now. I prefer that to separate branches for 1, 4 and 8 bits.

`RowBytes` already works in bits and rounds up to 32, so its arithmetic suits the new depths. A row of 3 pixels at 1 bit takes 4 bytes. Its comment speaks of whole pixels, which reads oddly once several pixels share a byte, so I reword it. The truncation check at the end of `ReadLayout` uses the same function and covers the new kinds without a change.

The palette count needs care. Today a count of 0, or one over 256, becomes 256. For a 4-bit file with a count of 0 that would demand 256 stored entries, 1024 bytes, when a full palette has 16 entries and 64 bytes. A small valid file would then fail as truncated. The limit therefore becomes `1u << l.bits`, which is 2, 16 or 256, so the 8-bit result stays the same.

For 16 and 32 bits I turn each mask into a shift and a width once, while the header is read. Uncompressed 16-bit pixels have no stored masks and hold five bits a channel, so 0x7C00, 0x3E0 and 0x1F serve as their defaults. Bit fields replace these with the three values at offset 54. That offset holds for a 40-byte info header, where the masks follow it, and for a longer one, where they are the first added fields.

A mask can be nonsense, so I check it before using it. It must be nonzero, its bits must form one run, and the run must end inside the pixel. The last condition matters for 16-bit files: a red mask of 0xFF0000 there has shift 16 and width 8, so it would read zeros forever. The zero test comes first because `countr_zero` gives 32 for an empty mask, and shifting a 32-bit value by 32 is undefined. I do not refuse overlapping masks, because each channel is read independently and the result is still well defined.

Scaling a channel of `width` bits to a byte uses `(value * 255 + most / 2) / most`, where `most` is the largest value the field can hold. This maps 0 to 0 and the largest value to 255, and it rounds to nearest. A plain left shift would be simpler, but it would turn a 5-bit 31 into 248, so white would come out grey. The product is computed in 64 bits, because a field can be up to 32 bits wide.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x7E0 and 0x1F. The present code refuses the file because of its 16 bits. Under the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, so the pixel becomes 0x00848284. Without bit fields, a pixel 0x7C00 has red 31 and nothing else, and it becomes 0x00FF0000.

A 32-bit file with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 is refused today for the mismatch. For the stored bytes 10 20 30 FF in hexadecimal, the new path builds the word 0xFF302010 and gives 0x00102030. The standard masks do not take this path: `masked` stays false for them, as it does for uncompressed 32-bit, so those files keep the direct byte read. That preserves their results exactly and avoids three divisions per pixel on the most common 32-bit layout.

`Picture` has a `depth` member, documented in its header as the bits a channel of the file read, with 8 as its default. A file with 10-bit fields loses precision here, so leaving 8 would be untrue. I raise `depth` to the widest field when that exceeds 8. I leave narrower files at 8, because the code that consumes `depth` probably cares about lost precision, and that use still has to be checked before anything lower is reported.

Two refusals change their wording. The list of accepted kinds grows to 1, 4, 8, 16, 24 and 32-bit, since the old text would be false. Masks that are empty, broken or outside the pixel get a message of their own, because naming the depth and compression would not explain the problem. A bit-field file too short to hold its masks still ends in the general message, as a 32-bit one does now. Compressed kinds such as compression 1 remain refused.

The signature of `DecodeBmp` does not change, and neither does the encoder. The table in `cli/media/picture.cpp` that calls `EncodeBmp(p)` keeps getting the same 24-bit output. The two new standard headers are `<algorithm>` for `std::max` and `<bit>` for `std::popcount` and `std::countr_zero`. The code already relies on `std::span`, so the language version allows both.

Tests should pin down a 1-bit row whose width is not a multiple of 8, for example 3 pixels from the byte 0xA0, which must give indices 1, 0, 1. They should also cover a 4-bit file with an odd width and a palette count of 0, and both 16-bit forms with the values worked out above. The 32-bit case needs swapped masks next to the standard ones, and 10-bit fields should set `depth` to 10. Refusals are worth one case each for a zero mask, a mask with a hole such as 0xF0F, and a 16-bit mask reaching above bit 15. A top-down file at one of the new depths would confirm that the row order is independent of the pixel kind.

@@ -1,8 +1,11 @@
-// BMP by hand: the Windows bitmap's uncompressed kinds in (8-bit palette,
-// 24-bit, 32-bit with or without the standard bit fields; rows bottom-up or
-// top-down), 24-bit bottom-up out, which every viewer reads.
+// BMP by hand: the Windows bitmap's uncompressed kinds in (1, 4 and 8-bit
+// palette, 24-bit, 16 and 32-bit with or without bit fields; rows bottom-up
+// or top-down), 24-bit bottom-up out, which every viewer reads.
 
 #include "cli/media/picture.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vexlor::cli {
 
@@ -11,6 +14,10 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add fields
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+// The red, green and blue masks of bit fields, four bytes each: they follow a 40-byte info header
+// and are the first fields that a longer one adds.
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMasksSize = 12;
 
 // Little-endian reads; the caller must have checked that the bytes at at..at+3 exist.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -28,7 +35,13 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Bytes of one stored row: whole pixels padded to four bytes.
+// Where one channel lies in a 16 or 32-bit pixel: its lowest bit and its number of bits.
+struct BmpField {
+  int shift = 0;
+  int width = 0;
+};
+
+// Bytes of one stored row: the packed pixels padded to four bytes.
 uint64_t RowBytes(int64_t width, int bits) { return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4; }
 
 // The header fields a decoder needs, checked.
@@ -37,8 +50,20 @@
   bool topDown = false;
   int bits = 0;
   uint32_t dataOffset = 0;
-  std::vector<uint32_t> palette;  // 0x00RRGGBB, for 8 bits
+  std::vector<uint32_t> palette;  // 0x00RRGGBB, for 1, 4 and 8 bits
+  // Whether pixels are read through the fields below; other 24 and 32-bit ones start with B, G, R.
+  bool masked = false;
+  BmpField red, green, blue;
 };
+
+// The field a mask describes; a data failure unless its bits are one run inside the pixel.
+BmpField FieldOf(uint32_t mask, int bits, const std::string& name) {
+  BmpField f{std::countr_zero(mask), std::popcount(mask)};
+  // The test for 0 comes first: an empty mask would make both shifts 32 bits long.
+  if (mask == 0 || (mask >> f.shift) != (UINT32_MAX >> (32 - f.width)) || f.shift + f.width > bits)
+    FailData(name + ": unsupported BMP (a colour mask is empty, broken or outside the pixel)");
+  return f;
+}
 
 // Reads and checks the headers; a data failure names what is not handled.
 BmpLayout ReadLayout(std::span<const uint8_t> b, const std::string& name) {
@@ -58,19 +83,34 @@
   l.height = l.topDown ? -int64_t{height} : height;
   l.bits = Le16(b, 28);
   uint32_t compression = Le32(b, 30);
-  // Bit fields are accepted only for 32 bits with red, green and blue masks in the usual places,
-  // the same layout as uncompressed 32-bit, so the decoder reads both alike.
-  bool standardFields = compression == kBiBitfields && l.bits == 32 &&
-                        kFileHeaderSize + kInfoHeaderSize + 12 <= b.size() &&
-                        Le32(b, 54) == 0xFF0000 && Le32(b, 58) == 0xFF00 && Le32(b, 62) == 0xFF;
-  if (!(compression == kBiRgb || standardFields) || !(l.bits == 8 || l.bits == 24 || l.bits == 32))
+  bool indexed = l.bits == 1 || l.bits == 4 || l.bits == 8;
+  bool maskable = l.bits == 16 || l.bits == 32;
+  bool bitFields =
+      compression == kBiBitfields && maskable && kMasksOffset + kMasksSize <= b.size();
+  if (!(compression == kBiRgb || bitFields) || !(indexed || maskable || l.bits == 24))
     FailData(name + ": unsupported BMP (" + std::to_string(l.bits) + "-bit, compression " +
-             std::to_string(compression) + "; only uncompressed 8, 24 and 32-bit)");
+             std::to_string(compression) + "; only uncompressed 1, 4, 8, 16, 24 and 32-bit)");
+  // Without bit fields a 16-bit pixel holds five bits a channel, its top bit unused.
+  uint32_t red = 0x7C00, green = 0x3E0, blue = 0x1F;
+  if (bitFields) {
+    red = Le32(b, kMasksOffset);
+    green = Le32(b, kMasksOffset + 4);
+    blue = Le32(b, kMasksOffset + 8);
+  }
+  // The usual 32-bit masks give the layout of uncompressed 32-bit, so the decoder reads both alike.
+  bool usual = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  l.masked = l.bits == 16 || (bitFields && !usual);
+  if (l.masked) {
+    l.red = FieldOf(red, l.bits, name);
+    l.green = FieldOf(green, l.bits, name);
+    l.blue = FieldOf(blue, l.bits, name);
+  }
   if (const char* problem = PictureSizeProblem(l.width, l.height)) FailData(name + ": " + problem);
-  if (l.bits == 8) {
+  if (indexed) {
     uint32_t colours = Le32(b, 46);
-    // A count of 0 means a full palette; a count over 256 is capped to it.
-    if (colours == 0 || colours > 256) colours = 256;
+    // A count of 0 means a full palette, a colour for each index; a higher count is capped to it.
+    uint32_t full = 1u << l.bits;
+    if (colours == 0 || colours > full) colours = full;
     size_t at = kFileHeaderSize + infoSize;
     if (at + colours * 4 > b.size()) FailData(name + ": truncated BMP (the palette is incomplete)");
     for (uint32_t i = 0; i < colours; ++i, at += 4)
@@ -85,6 +125,27 @@
   return l;
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8-bit pixels; the leftmost pixel of a byte is
+// in its highest bits.
+uint32_t PaletteIndex(const uint8_t* row, int64_t x, int bits) {
+  int64_t bit = x * bits;
+  return (uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// A field's value in a pixel, scaled to 0..255 and rounded to the nearest.
+uint32_t FieldByte(uint32_t pixel, const BmpField& f) {
+  uint64_t most = (uint64_t{1} << f.width) - 1;
+  uint64_t value = (pixel >> f.shift) & most;
+  return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// The 16 or 32-bit little-endian pixel at p, read through the layout's fields.
+uint32_t MaskedPixel(const uint8_t* p, const BmpLayout& l) {
+  uint32_t v = 0;
+  for (int i = 0; i < l.bits / 8; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return FieldByte(v, l.red) << 16 | FieldByte(v, l.green) << 8 | FieldByte(v, l.blue);
+}
+
 }  // namespace
 
 bool StartsLikeBmp(std::span<const uint8_t> bytes) {
@@ -95,16 +156,20 @@
   BmpLayout l = ReadLayout(bytes, name);
   Picture picture{static_cast<int32_t>(l.width), static_cast<int32_t>(l.height),
                   std::vector<uint32_t>(size_t(l.width * l.height))};
+  // Fields wider than 8 bits lose precision in the pixels; the depth tells what the file held.
+  picture.depth = std::max({picture.depth, l.red.width, l.green.width, l.blue.width});
   uint64_t stride = RowBytes(l.width, l.bits);
   for (int64_t y = 0; y < l.height; ++y) {
     const uint8_t* row = bytes.data() + l.dataOffset + stride * uint64_t(l.topDown ? y : l.height - 1 - y);
     uint32_t* out = picture.pixels.data() + y * l.width;
     for (int64_t x = 0; x < l.width; ++x) {
-      if (l.bits == 8) {
-        out[x] = l.palette[row[x]];
+      if (l.bits <= 8) {
+        out[x] = l.palette[PaletteIndex(row, x, l.bits)];
+      } else if (l.masked) {
+        out[x] = MaskedPixel(row + x * (l.bits / 8), l);
       } else {
         const uint8_t* p = row + x * (l.bits / 8);
-        // Both 24 and 32-bit pixels start with B, G, R; the fourth byte of a 32-bit pixel is
+        // Unmasked 24 and 32-bit pixels start with B, G, R; the fourth byte of a 32-bit pixel is
         // ignored and the output's top byte is 0.
         out[x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
       }
